The map tests can only give a script a node over a bundle that holds the fixed sample map, stored compressed. So nothing here checks that map data made by a script, captured from a scene or recorded from a tile survives being stored and loaded back, nor that a map stored uncompressed loads properly. I'd like a test to be able to choose which map goes into the bundle and whether it is compressed, with cases for those four situations. Tests that just want the sample map should keep working as they are written today.

The need comes from giveNode. It takes no arguments and always adds the same asset: the bytes of *everyKindMap() under the name "map_12", with the compress argument fixed at true. A test that wants a node therefore gets the sample map or the damaged one, and has no way to put anything else in the bundle.

That leaves a gap between two halves of this fixture. Some tests build MapData in Lua or capture it from a scene, and others load MapData that C++ wrote. The capture test stops once it has read data.Mines[1].gridName from the object that SetMapData filled. It never asks whether that same object can be stored and read back, although map data exists to travel in asset bundles.

The smallest useful opening is to let giveNode accept the map and the compress flag. Both get default values, *everyKindMap() and true, so a plain giveNode() call still means what it means now. The default map is a temporary, but it lives until the end of the full expression that contains the call, and by then its bytes are already in the bundle. Binding it to a const reference is therefore safe.

I could instead write a second bundle builder for script-made maps, but it would repeat the writer, the loadFromMemory call, the move into the node and the global assignment. Another option is a parameter for the asset name. I leave that out and keep "map_12" for every map, since the name in the bundle and the name in the map's header are separate things. The capture case even benefits, because a map whose own name is "captured" comes out of an asset called "map_12".

Tests that start from a script hold their map in a Lua global, so they need a step from the global to a C++ reference. I add giveNodeOf, which evaluates an expression as a MapData pointer, checks that it is not null and passes the object to giveNode. It relies on eval reading an engine object pointer in the same way as it reads an int or a string. The Stack conversion probably covers this already, since giveNode pushes a Game::ABNode pointer through the same template, but the build has to confirm it.

The null check uses ASSERT_NE, which returns only from giveNodeOf and not from the test that called it. That is acceptable here. The failure is already recorded, and the script that follows then indexes a node global that was never set, so the test cannot pass by accident.

The first new case fills a MapData in Lua with two walls and a transfer door. The first wall is gridWAll_2_3 at row 2 and column 3, with gridType 300 and only Top set. The second wall keeps its defaults. The door sets Left.TransType to 3 and Top.TransType to 1 and leaves Bottom alone, so a mix-up between those sides shows up as a wrong number.

That case also has to show that the loaded map is a real copy. After the bundle is made, the script sets data.Walls[1].row to 50, and the check expects stored.Walls[1].row to be 2. If the node somehow handed back the script's own object, the row would read 50 and the stored ~= data assertion would fail as well. Kinds that the script never filled, such as Mines and Needles, should still read as nil after the round trip.

The second new case calls giveNode(*everyKindMap(), false). Under the present code the sample can only be stored with compression, so the plain path is exercised only by the five-byte "broken" asset, which is meant to fail. With the flag off, the sample should give the values it was built with: Version 7, GroundIndex 3, two ditches, a second wall at row -1, and 2147483647 as the b_ID of the enemy door. Needles is absent in the sample and should stay nil.

For that case I choose values that a damaged payload would be unlikely to reproduce. The negative row and the largest 32-bit signed value use the full width of the integer. The OutID "exit \xe5\x87\xba" holds bytes outside ASCII, so it shows that text passes through unchanged.

The tile test gets a continuation instead of a scene of its own, because it already has a grid, the ditch records ra and rb, and a wall record made from a tile. I put those three records into a fresh MapData, store it and load it. A new MapGridWall is then restored from stored.Walls[1]. It should end up at Row 21, be named gridWAll_21_9 and sit at z = 30.519364, which is what the test expects of the wall restored from the script's own record. I check Top on the stored record, since that value was set on the tile before the record was taken.

In the capture test the script's data has GroundIndex 6 and one mine with gridType 1000 named mine_1_1. Today those values are read only from the captured object. With the new step they are also read from the object that the node decodes, together with the header name "captured", which was passed to SetMapData. A field that capture fills but the stored form loses would now fail here.

Each test builds at most one node. Replacing the node inside a test would destroy the maps that the earlier one had decoded, and any Lua global still holding such a map would then refer to a destroyed object. The continuations therefore run after the existing checks, and those checks keep their wording and their order.

Two comments need care. The opening comment says that tests loading from a bundle call giveNode first, so it should mention giveNodeOf and the choice of map. The comment on giveNode should say that the bundle receives the map as bytes, because the first new case depends on that when it changes data afterwards. Production code is untouched, so the only visible difference is in what the fixture offers and what the tests check.

@@ -3,8 +3,8 @@
  * asset bundle, restoring tiles from records, capturing a scene and driving the scene parts. Each
  * test runs a script that leaves its results in Lua globals, then reads them back from C++ with
  * eval, so a name the checks need must not be declared local in the script. The tests that load
- * from a bundle call giveNode first, which sets the global node. The fixture keeps ownership of
- * that node.
+ * from a bundle call giveNode first, which sets the global node, or giveNodeOf when the bundle is
+ * to hold a map that a script made. The fixture keeps ownership of that node.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,15 @@
         RenderedLuaTest::TearDown();
     }
 
-    // Hands scripts a node over a bundle with the sample map "map_12" and a damaged map "broken".
-    void giveNode() {
+    // Hands scripts a node over a bundle with `map` stored as "map_12", whatever name its header
+    // holds, and a damaged map "broken". The bundle gets the map as bytes, so changing `map`
+    // afterwards doesn't change what the node loads. Without arguments it is the sample map,
+    // stored compressed.
+    void giveNode(const MapData& map = *everyKindMap(), bool compress = true) {
         // The bundle is written and read back wholly in memory. The name given to loadFromMemory
         // is the one that later appears in the node's log messages.
         AssetBundleWriter writer;
-        ASSERT_TRUE(writer.add("map_12", AssetType::MapData, MapDataCodec::ToBytes(*everyKindMap()), true));
+        ASSERT_TRUE(writer.add("map_12", AssetType::MapData, MapDataCodec::ToBytes(map), compress));
         // Five bytes in all: four letters and one more byte. Reading on from offset 4 runs out of
         // data, which is the "at byte 4: truncated" that the load test looks for in the log.
         ASSERT_TRUE(writer.add("broken", AssetType::MapData, std::string_view("FWMD\x01")));
@@ -53,6 +56,14 @@
         node = std::make_unique<Game::ABNode>(std::move(load.bundle));
         lua::Stack<Game::ABNode*>::push(L, node.get());
         lua_setglobal(L, "node");
+    }
+
+    // The same for the MapData that a Lua expression gives, so that a test can store what its
+    // script made and load it back.
+    void giveNodeOf(const std::string& expression) {
+        auto* map = eval<MapData*>(expression);
+        ASSERT_NE(map, nullptr) << expression << " is nil";
+        giveNode(*map);
     }
 
     // Stays empty in tests that don't call giveNode.
@@ -109,6 +120,42 @@
     // list.
     run("data.Walls = nil");
     EXPECT_TRUE(eval<bool>("data.Walls == nil"));
+}
+
+TEST_F(MapLuaTest, MapDataMadeByAScriptLoadsBackFromABundle) {
+    run(R"(
+        data = MapData.new()
+        local wall = mgd_wall.new()
+        wall.gridName = "gridWAll_2_3"; wall.row = 2; wall.col = 3; wall.gridType = 300; wall.Top = true
+        data.Walls = {wall, mgd_wall.new()}
+        local door = mgd_trans_door.new()
+        door.gridName = "transDoor_4_7"; door.row = 4; door.col = 7
+        door.Left.OutID = "x"; door.Left.TransType = 3
+        door.Top.TransType = 1
+        data.TransDoors = {door}
+    )");
+    giveNodeOf("data");
+    run(R"(
+        data.Walls[1].row = 50
+        stored = node:LoadMapData("map_12")
+    )");
+    ASSERT_TRUE(eval<bool>("stored ~= nil and stored ~= data"));
+    EXPECT_EQ(eval<int>("#stored.Walls"), 2);
+    EXPECT_EQ(eval<std::string>("stored.Walls[1].gridName"), "gridWAll_2_3");
+    // The script moved its own record to row 50 after the bundle was made.
+    EXPECT_EQ(eval<int>("stored.Walls[1].row"), 2);
+    EXPECT_TRUE(eval<bool>("stored.Walls[1].col == 3 and stored.Walls[1].gridType == 300"));
+    EXPECT_TRUE(eval<bool>("stored.Walls[1].Top and not stored.Walls[1].Left"));
+    EXPECT_TRUE(eval<bool>("stored.Walls[2].row == 0 and not stored.Walls[2].Top"))
+        << "a record left at its defaults";
+    EXPECT_TRUE(eval<bool>("stored.TransDoors[1].row == 4 and stored.TransDoors[1].col == 7"));
+    EXPECT_EQ(eval<std::string>("stored.TransDoors[1].Left.OutID"), "x");
+    // Three sides with three different values, so sides that change places are noticed.
+    EXPECT_EQ(eval<int>("stored.TransDoors[1].Left.TransType"), 3);
+    EXPECT_EQ(eval<int>("stored.TransDoors[1].Top.TransType"), 1);
+    EXPECT_EQ(eval<int>("stored.TransDoors[1].Bottom.TransType"), 0);
+    // Kinds the script never filled are still absent.
+    EXPECT_TRUE(eval<bool>("stored.Mines == nil and stored.Needles == nil"));
 }
 
 TEST_F(MapLuaTest, ANodeLoadsMapDataDecodedAndOnlyOnce) {
@@ -139,6 +186,21 @@
     // doesn't go on answering from its earlier result.
     run(R"(node:ReleaseAB(true); after = node:LoadMapData("map_12"))");
     EXPECT_TRUE(eval<bool>("after == nil"));
+}
+
+TEST_F(MapLuaTest, ANodeLoadsMapDataStoredUncompressed) {
+    giveNode(*everyKindMap(), false);
+    run(R"(map = node:LoadMapData("map_12"))");
+    ASSERT_TRUE(eval<bool>("map ~= nil"));
+    // The values are those of the sample map.
+    EXPECT_EQ(eval<int>("map.Version"), 7);
+    EXPECT_EQ(eval<std::string>("map.MapInfo.Name"), "map_12");
+    EXPECT_EQ(eval<int>("map.MapInfo.GroundIndex"), 3);
+    EXPECT_EQ(eval<int>("#map.Ditches"), 2);
+    EXPECT_EQ(eval<int>("map.Walls[2].row"), -1);
+    EXPECT_EQ(eval<int>("map.EnemyDoors[1].b_ID"), 2147483647);
+    EXPECT_EQ(eval<std::string>("map.TransDoors[1].Left.OutID"), "exit \xe5\x87\xba");
+    EXPECT_TRUE(eval<bool>("map.Needles == nil"));
 }
 
 TEST_F(MapLuaTest, ScriptsRestoreTilesFromRecordsAndJoinDitches) {
@@ -200,6 +262,21 @@
     EXPECT_EQ(eval<std::string>("copy.sceneObject.name"), "gridWAll_21_9");
     EXPECT_EQ(errorOf("wall:RecoverFromData(grid, nil)"), "") << "a missing record is logged, not raised";
     EXPECT_TRUE(log.contains("MapGridBase.RecoverFromData: no record for gridWAll_21_9"));
+
+    // The records taken from the tiles go through a bundle, and a new tile is restored from what
+    // comes back. It has to land where the first wall did.
+    run("saved = MapData.new(); saved.Walls = {record}; saved.Ditches = {ra, rb}");
+    giveNodeOf("saved");
+    run(R"(
+        stored = node:LoadMapData("map_12")
+        fresh = SceneObject.new("fresh"):AddComponent("MapGridWall")
+        fresh:RecoverFromData(grid, stored.Walls[1])
+    )");
+    EXPECT_TRUE(eval<bool>("stored.Walls[1].Top")) << "set on the tile before the record was made";
+    EXPECT_EQ(eval<std::string>("stored.Ditches[2].gridName"), "gridEmpty_1_2");
+    EXPECT_EQ(eval<int>("fresh.Row"), 21);
+    EXPECT_EQ(eval<std::string>("fresh.sceneObject.name"), "gridWAll_21_9");
+    EXPECT_NEAR(eval<float>("fresh.transform.localPosition.z"), 30.519364f, 1e-3f);
 }
 
 // Builds the smallest scene that SetMapData is given here: a map root pointing at its grid and at
@@ -229,6 +306,17 @@
     // Capture takes the record's name from the scene object, the reverse of RecoverFromData, which
     // names the object after the record.
     EXPECT_EQ(eval<std::string>("data.Mines[1].gridName"), "mine_1_1");
+
+    // The captured map has to survive storage too. Its header keeps its own name, although the
+    // asset is called "map_12".
+    giveNodeOf("data");
+    run(R"(stored = node:LoadMapData("map_12"))");
+    ASSERT_TRUE(eval<bool>("stored ~= nil and stored ~= data"));
+    EXPECT_EQ(eval<std::string>("stored.MapInfo.Name"), "captured");
+    EXPECT_EQ(eval<int>("stored.MapInfo.GroundIndex"), 6);
+    EXPECT_EQ(eval<int>("#stored.Mines"), 1);
+    EXPECT_EQ(eval<int>("stored.Mines[1].gridType"), 1000);
+    EXPECT_EQ(eval<std::string>("stored.Mines[1].gridName"), "mine_1_1");
 }
 
 TEST_F(MapLuaTest, ScriptsReachTheMapSceneParts) {
